Make `Powers::Equip` and `Powers::BuildHud` repeatable. Today a second `Equip` on the same hero hangs a second weapon holder beside the first and leaves the laser event on the old controller. A second `BuildHud` on the same canvas and controls makes one black-hole press run `holesmash` twice.

Calling either again should replace the earlier fit. A car already summoned should stay with the hero's new controller, while a laser pose or summon lightning still running should end. A hero whose animation controller already has the laser state should also get its laser event.

`Equip` and `BuildHud` both assume that they run once. `Equip` creates a "Weapon_Positon" object under the hero without asking whether one is already there. `BuildHud` likewise creates an "Abilities_on_Video" object under the canvas. The code is already half aware of repetition: the comment in `AddPowerStates` talks about a repeated call, and the comment at the black-hole button admits that a second call would run `holesmash` twice per press. I want the whole fit to be repeatable, not just the animation states.

The laser event is the subtlest part. `AddPowerStates` returns as soon as the animation controller has a "laser" state, and that return stands before `BindEvent`. On a second call the states are indeed not doubled, but the event keeps the `Ref` to the first `WeaponController`. When the pose reaches its event, `laser()` runs on the old controller, and the new one never gets its beam from it.

The same early return affects a hero that has never been equipped, if its animator plays an `AnimatorController` that another hero already extended. States belong to that shared controller, while a binding belongs to one `Animator`. So the two need separate conditions: bind whenever there is an animation controller, and add states only when "laser" is missing. With a null controller the function still returns before doing anything.

For the hero I choose to take the earlier fit off and build a fresh one, instead of reusing each part found. Reuse would need a branch at every place where `Equip` adds something, and `WeaponController` collects its launchers when it wakes, so a controller that is already awake would not pick up new ones. Removing first keeps the building code as it is and gives the new controller a normal wake at the end of the batch.

The removal has to be immediate. `Destroy` waits until the end of the frame, and the launchers are gathered from the hero's active children at wake, so a holder that is merely queued for destruction could still be counted. `DestroyImmediate` has one restriction: it must not be called from inside the object's own hooks. The comment above `Equip` therefore has to say that a repeated call does not belong in a hook of the hero.

The presence of a `WeaponController` on the hero decides whether there is anything to take off. Without one, `TakeOffPowers` returns an empty `Ref` at once and touches nothing, so a first call removes no component that someone else may have put there. Assigning that empty `Ref` to `tempcar` leaves the field as empty as it was by default.

Order matters inside the removal. The old controller holds the only handles I have to its portal, black hole and lightning, so I copy those `Ref`s before it goes. I then destroy the controller before its effects, because its `OnDisable` probably puts some of them away and should still find them. The holder goes next, and whatever hangs on it goes with it.

The `guns`, `rhand` and `lhand` lists on `weapons` need clearing too. They would otherwise keep empty `Ref`s in front of the new entries, and `WeaponController` pairs launcher g + 1 with gun g, so leading dead entries would shift every gun. Clearing all three together keeps them in step.

A summoned car is different from the other effects. It stands in the world and the player may be using it, so destroying it because the powers are refitted would be harsh. Forgetting it is no better, since the controller promises at most one such car. Handing `tempcar` to the next controller keeps that promise. The lightning of a summon is only decoration, and the call that ends it probably dies with the old controller, so I remove it.

The animator also outlives the fit. If `laserchk` is true when the old controller goes, the hero would stay in the laser pose with a new controller that has not started a laser. I reset it to false, but only when the animation controller has the "laser` state, so that no unknown parameter is reported. One thing still has to be checked: a refit during a timed power may leave the other action buttons hidden until the new controller lays them out.

For the HUD, the counters object under the canvas leads to everything the earlier call made: its component holds `Ref`s to the four video buttons. `RemoveHud` looks the object up by name, checks that it really carries `Abilities_on_Video`, and destroys the buttons and then the object. The charges should survive, because the counters store them after every change and load them at start. Without a canvas there is no parent to search, so nothing is removed in that case.

The black-hole handler cannot be handled in the same way. It sits on a button that belongs to the controls and stays there when the HUD is rebuilt, and I have no handle with which to take a single handler back out of `onClick`. The handler looks up `WeaponController::ins` at each press, though, so the first one stays correct for ever. It is enough to remember that it is there, and an empty component on the button does that for exactly as long as the button lives. A static flag would be wrong as soon as a new scene builds new controls.

Take a hero named "Hero" that is equipped twice. At present it ends up with two children called "Weapon_Positon", and the laser event calls the first controller. With the new code the second call destroys the first holder and controller, so one holder remains and the event calls the second controller. Now take one canvas and one set of controls passed to `BuildHud` twice, followed by one press of the black-hole button. At present `holesmash` runs two times; afterwards it runs once, and the canvas holds one "Abilities_on_Video".

Tests should equip a hero twice and count the holders and the `WeaponController` components, then check that `tempcar` is carried over and that the laser event sets `beam` on the new controller. Another should put two animators on one `AnimatorController` and check that both heroes get the event. For the HUD, a second `BuildHud` should leave one counters object and one video button per power, and one press should reach `holesmash` once. The test fixture already keeps the counters that `BuildHud` returns, and a single call still returns them in the same way.

@@ -4,7 +4,8 @@
  * which it passes to the WeaponController. Both entry points work inside an engine batch, so new
  * components wake together when it ends. BuildHud keeps no link to a hero: its buttons go through
  * static pointers looked up at each press, so they reach whichever controller or video player is
- * live then.
+ * live then. Either can be called again, Equip on the same hero and BuildHud on the same canvas and
+ * controls: what the earlier call fitted is taken off first, so nothing is there twice.
  */
 #include "game/powers/Powers.h"
 
@@ -28,6 +29,7 @@
 #include "game/world/Layers.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/services/Log.h"
 #include "platform/ui/UiFactory.h"
@@ -37,6 +39,14 @@
 
 /// Where the weapons hang: in front of the hero's right shoulder, where the view sees past the hero.
 constexpr Vector3 kHolderAt{0.32f, 1.35f, 0.5f};
+
+/// Names by which a repeated call finds what the earlier one made.
+constexpr const char* kHolderName = "Weapon_Positon";
+constexpr const char* kCountersName = "Abilities_on_Video";
+
+/// Marks a black-hole button that already has its press handler. The handler stays with the button
+/// when the counters are rebuilt, so the mark sits on the button too.
+class HolePressBound : public Component {};
 
 /// A gun's grips, where the hands go, in the gun's own space.
 struct GunGrips {
@@ -52,13 +62,70 @@
     return point;
 }
 
+void RemoveObject(const Ref<GameObject>& object) {
+    if (GameObject* o = object.Get()) Engine::Get().DestroyImmediate(o);
+}
+
+template <typename T>
+void RemoveAll(GameObject* from) {
+    for (T* part : from->GetComponents<T>()) Engine::Get().DestroyImmediate(part);
+}
+
+/// Takes off what an earlier Equip put on the hero, and returns the car the hero has summoned, if
+/// any, for the next controller to keep. A hero without a power controller is left as it is.
+Ref<GameObject> TakeOffPowers(GameObject* hero, const HeroParts& parts) {
+    Ref<GameObject> car;
+    auto* old = hero->GetComponent<WeaponController>();
+    if (!old) return car;
+    car = old->tempcar;
+    // Copied first, as the controller goes before its effects: its OnDisable still finds them.
+    const Ref<GameObject> effects[] = {old->portalrocks, old->blackhole, old->Temp_Partilces};
+    RemoveAll<WeaponControllerLink>(hero);
+    RemoveAll<WeaponController>(hero);
+    for (const Ref<GameObject>& effect : effects) RemoveObject(effect);
+
+    // Destroyed at once and not at the end of the frame, or the next controller would count the
+    // old launchers when it wakes.
+    if (Transform* holder = hero->transform()->Find(kHolderName)) {
+        Engine::Get().DestroyImmediate(holder->gameObject());
+    }
+    if (weapons* buttons = parts.buttons) {
+        // Cleared together, so the three lists stay in step.
+        buttons->guns.clear();
+        buttons->rhand.clear();
+        buttons->lhand.clear();
+    }
+
+    RemoveAll<carspawner>(hero);
+    RemoveAll<IKHandler>(hero);
+    if (ThirdPersonCharacter* character = parts.character) {
+        if (GameObject* kickZone = character->superkick.Get()) RemoveAll<kickhit>(kickZone);
+    }
+
+    if (Animator* animator = parts.animator) {
+        animator->UnbindEvent("laser");
+        // The animator outlives the fit; a laser still held would leave the hero in its pose.
+        const auto& c = animator->controller();
+        if (c && c->FindState("laser")) animator->SetBool("laserchk", false);
+    }
+    return car;
+}
+
 /// The laser pose and the rage of the raycast powers on the hero's controller: the
 /// beam comes up a moment into the laser pose.
 void AddPowerStates(Animator* animator, WeaponController* controller) {
     const auto& c = animator->controller();
+    if (!c) return;
+    // The event is bound on this animator, while the states below belong to a controller that
+    // several animators may share, so the binding is made even when the states are there.
+    // The callback may outlive the controller, so it holds a Ref and tests it at each event.
+    const Ref<WeaponController> link(controller);
+    animator->BindEvent("laser", [link] {
+        if (WeaponController* w = link.Get()) w->laser();
+    });
     // A controller that already has the laser state is left as it is, so a repeated call adds no
     // second set of states.
-    if (!c || c->FindState("laser")) return;
+    if (c->FindState("laser")) return;
     c->AddBool("laserchk");
     c->AddState("laser", 1.0f, true).AddEvent(0.1f, "laser");
     c->AddState("rage", 1.0f, false);
@@ -74,11 +141,6 @@
     // An exit time of 1.0 lets rage play through before it hands over.
     c->AddTransition("rage", "Grounded").ExitTime(1.0f).If("OnGround").Duration(0.15f);
     c->AddTransition("rage", "Airborne").ExitTime(1.0f).IfNot("OnGround").Duration(0.15f);
-    // The callback may outlive the controller, so it holds a Ref and tests it at each event.
-    const Ref<WeaponController> link(controller);
-    animator->BindEvent("laser", [link] {
-        if (WeaponController* w = link.Get()) w->laser();
-    });
 }
 
 void AskForVideo(std::string_view reward) {
@@ -108,16 +170,52 @@
     return button->gameObject();
 }
 
+/// Removes the counters an earlier BuildHud put under `canvas`, with their video buttons. Without a
+/// canvas there is no parent to search, and nothing is removed.
+void RemoveHud(GameObject* canvas) {
+    Transform* holder = canvas ? canvas->transform()->Find(kCountersName) : nullptr;
+    auto* old = holder ? holder->gameObject()->GetComponent<Abilities_on_Video>() : nullptr;
+    if (!old) return;
+    // The video buttons are children of the power buttons, so they do not go with the counters.
+    RemoveObject(old->VideoLaser);
+    RemoveObject(old->VideoKick);
+    RemoveObject(old->VideoROck);
+    RemoveObject(old->VideoRoll);
+    Engine::Get().DestroyImmediate(holder->gameObject());
+}
+
+/// Makes a press of the black-hole button reach the live power controller.
+void BindHoleButton(const HeroControls& controls) {
+    const auto slot = static_cast<std::size_t>(WeaponController::kHoleSlot);
+    // A shorter list has no black-hole button, and the binding is skipped.
+    if (controls.firebuttons.size() <= slot) return;
+    GameObject* hole = controls.firebuttons[slot].Get();
+    Button* button = hole ? hole->GetComponent<Button>() : nullptr;
+    // One handler serves every later HUD on these controls; a second would run holesmash twice per
+    // press.
+    if (!button || hole->GetComponent<HolePressBound>()) return;
+    hole->AddComponent<HolePressBound>();
+    // The controller is looked up at press time, and a missing or disabled one makes the press do
+    // nothing.
+    button->onClick += [] {
+        WeaponController* powers = WeaponController::ins.Get();
+        if (powers && powers->isActiveAndEnabled()) powers->holesmash();
+    };
+}
+
 }  // namespace
 
 // Expects the parts that HeroBuilder::Equip returned for this same hero. Missing pieces are passed
 // over: without a hero the result is empty, without a super kick zone `kick` stays null, and
-// without a camera the weapons get no view and keep their own turn.
+// without a camera the weapons get no view and keep their own turn. A hero that already has its
+// powers is fitted afresh and keeps only the car it has summoned. The old parts are destroyed at
+// once, so a repeated call must not come from a hook of the hero or of its parts.
 PowerParts Powers::Equip(GameObject* hero, const HeroParts& parts, GameObject* followRig) {
     PowerParts out;
     if (!hero) return out;
     // "combo" now reaches the strike through the power controller.
     if (auto* buttons = hero->GetComponent<CombatButtons>()) buttons->comboStandIn = false;
+    const Ref<GameObject> summoned = TakeOffPowers(hero, parts);
     // Every path past this point must reach EndBatch, so an early return belongs above it.
     Engine& engine = Engine::Get();
     // Everything wakes together at the end, so the controller finds its launchers.
@@ -131,7 +229,7 @@
     // camera.
     const std::uint32_t notHero = ~LayerMask::Of({kLayerPlayer}).value;
 
-    GameObject* holder = GameObject::Create("Weapon_Positon", hero->transform());
+    GameObject* holder = GameObject::Create(kHolderName, hero->transform());
     holder->transform()->SetLocalPosition(kHolderAt);
     out.holder = holder;
     GameObject* laser = engine.Instantiate(WeaponTemplates::Laser(), holder->transform());
@@ -185,6 +283,8 @@
     controller->rocks = out.rocks;
     controller->blackhole = out.hole;
     controller->cam = aim;
+    // Empty on a first fit; otherwise the hero still has at most one summoned car.
+    controller->tempcar = summoned;
     controller->targetstoattack = LayerMask::Of({kLayerDefault, kLayerCrawlerGround, kLayerRoad, kLayerEnemy,
                                                  kLayerVehicle, kLayerPedestrian, kLayerProps})
                                       .value;
@@ -200,9 +300,10 @@
 }
 
 Abilities_on_Video* Powers::BuildHud(GameObject* canvas, const HeroControls& controls) {
+    RemoveHud(canvas);
     Engine& engine = Engine::Get();
     engine.BeginBatch();
-    GameObject* holder = GameObject::Create("Abilities_on_Video", canvas ? canvas->transform() : nullptr);
+    GameObject* holder = GameObject::Create(kCountersName, canvas ? canvas->transform() : nullptr);
     auto* counters = holder->AddComponent<Abilities_on_Video>();
     counters->Counter_Txt = controls.laserCount;
     counters->Kick_Counter_Text = controls.kickCount;
@@ -213,19 +314,7 @@
     counters->VideoROck = VideoButton(controls, kVideoSlots[2], "VideoROck", "AddRock");
     counters->VideoRoll = VideoButton(controls, kVideoSlots[3], "VideoRoll", "AddRoll");
 
-    // A shorter list has no black-hole button, and the binding is skipped.
-    if (controls.firebuttons.size() > static_cast<std::size_t>(WeaponController::kHoleSlot)) {
-        GameObject* hole = controls.firebuttons[static_cast<std::size_t>(WeaponController::kHoleSlot)].Get();
-        if (Button* button = hole ? hole->GetComponent<Button>() : nullptr) {
-            // This adds to the button's handlers, so a second call on the same controls would run
-            // holesmash twice per press. The controller is looked up at press time, and a missing
-            // or disabled one makes the press do nothing.
-            button->onClick += [] {
-                WeaponController* powers = WeaponController::ins.Get();
-                if (powers && powers->isActiveAndEnabled()) powers->holesmash();
-            };
-        }
-    }
+    BindHoleButton(controls);
     engine.EndBatch();
     return counters;
 }
